In the high-order solid history, the layout of the element record is spread through the body of `SOLID_HIGH` as bare offsets such as 21 and 81. The equation count, point count and TDSP row counts are recomputed from the node count in several places. Anyone changing the record or the row layout has to find these and keep them in agreement by hand. Give the record one place where it is decoded, and derive the element's counts in one place that the rest of the file uses. Results, bound diagnostics and the order of archive reads must stay exactly as they are.

`SOLID_HIGH` does two different jobs in one loop body. It unpacks a 90-word record of doubles into node numbers, equation numbers and material values, and it runs the element through geometry, displacements, matrices and steps. The unpacking takes up about half of the body, and its only guide to the layout is the comment at the head of the file.

The offsets are literal. Node K is read from `SA(1 + k)`, equation I from `SA(21 + i)` and material value V from `SA(81 + v)`. The 21 is really one count word plus 20 node slots, and the 81 is that plus 60 equation slots. `kRecWords` is a separate literal 90, so nothing in the code ties these four numbers together, although the sizes they come from already exist as `kMaxNode` and `kMaxDof`.

The derived counts have the same weakness. `3 * nn` is formed in the loop and again in `nodal_matrix_of`. `nn + 1` is formed in `nodal_matrix_of` and again just before the steps. The row counts `kMaxDof + 6 * npts` and `6 * npts` are written out once for `solid_combined_row` and once for `solid_element_rows`. If one of those two calls drifted from the other, a long history and a short one would cover different rows, and no compiler message would say so.

I want a small type for the decoded element, `HighElement`, that holds the clamped node count, `IIA` and `LM`. It answers for the equation count, the point count and the two row counts. A function `read_element` fills it and is the only code that knows where a word lies. The loop body then reads as its four numbered steps, and `solid_combined_row` and `solid_element_rows` take their row counts from the same members.

The offsets become constants built on each other: nodes start after word 1, equations after the node slots, and material after the equation slots. With 20 nodes and 60 equations this gives 1, 21 and 81, and nine material values bring the total to 90. The capacities come from the matrices header, while the record is a stored format that must not move with them. I therefore add a `static_assert` that the total is 90, so a change of capacity stops the build instead of silently shifting the equation numbers.

Naming the three offsets and leaving the rest in place would be the smaller step. It would cure the literals but keep the repeated counts, which are the likelier source of a mistake. Overlaying a plain struct on the record does not suit the data either, because the integers are stored as doubles and need `trunc_i32` one by one. I also leave the work matrices such as `ASA` and `XYZ` as locals: they do not belong to the record, and bundling them would only hide which helper writes what.

The order of the archive calls has to survive. Today `READING_ELEMENT_MATERIAL_DATA` runs first, then the look-up and read of `PSOH`, then the coordinates from `CORD`. A look-up moves the unit and may print an error line, so I keep exactly that sequence: the first two inside `read_element` and the third in `read_node_coordinates`. The record's material values must still be written after the material read, since they are the ones that win.

A record that cannot be read needs care. At present `SA` is cleared for every element, and a failed read leaves its destination unchanged, so the element sees zeros rather than the previous element's words. In `read_element` the words live in a local array initialised to zero on each call, viewed through a `VecRef` that keeps the name `SA`. A failed read therefore still gives a node count of 0, empty node and equation lists, and nine zero material values.

Since one `HighElement` serves the whole list, nothing may leak from one item to the next. Take a 20-node hexahedron followed by a 10-node tetrahedron: the second fills only 10 of the node slots and 30 of the equation slots. `IIA` and `LM` are cleared before they are filled, as they are now, so the remaining slots read 0. The node count is assigned on every call and needs no reset.

For a tetrahedron whose first word is 10.0, the present lines give `nn` 10, `neq` 30 and `npts` 11. They read nodes from words 2 to 11, equations from words 22 to 51 and material from words 82 to 90. The step routines receive 126 result rows and 66 strain rows. Under the new lines the offsets 1, 21 and 81 select the same words, `neq()` is 30, `result_rows()` is 60 + 6 * 11 = 126 and `strain_rows()` is 66.

For a corrupt first word of 25.0, the present code reports a bound failure under the name `IIA`, with value 25 and bounds 1 to 20, and goes on with 20 nodes. The new function makes the same report with the same arguments and holds the count at 20, so `neq()` is 60 and `result_rows()` is 186, the full `kOutRows`. A negative count still becomes 0 without a report. The clamp must come before the copy loops, because `nodal_matrix_of` uses unchecked subscripts and relies on the count being at most `kMaxNode`.

The helpers that took a bare `nn` change with the rest. `read_node_coordinates`, `element_axes` and `nodal_matrix_of` take the element by const reference, so none of them can alter the count. All three sit in the unnamed namespace, so no other file can depend on their signatures. `SOLID_HIGH` keeps its own signature, and the entry's call needs no attention.

The cost is negligible. The record words move from a vector made once per call of `SOLID_HIGH` to a 90-double array on the stack, and the count members are trivial arithmetic. `IIA` and `LM` are still allocated once per call, since the `HighElement` is declared outside the loop. The lazy resize of `DISP_EQ` and the choice of the combined road keep their conditions and only take `E.neq()` where they took `neq`.

The useful tests compare whole results rather than the decoding itself, since the new type is internal. I would pin one list mixing a 20-node and a 10-node element in that order, to catch stale slots, and one long history taken by the combined road, for a stress row and a strain row. A record with a node count of 25 should give the same single `IIA` line, and an unreadable record following a good one should behave as an empty element. Each of these should match the output of the present code exactly, because no floating-point operation changes.

@@ -11,6 +11,8 @@
 //            list of the displacement look-up
 //   22 .. 81 equation numbers, three per node
 //   82 .. 90 the nine material values, which replace MAT_VALS(1..9)
+// read_element decodes it (by the kRec constants) into a HighElement, which
+// is what the rest of this file works with.
 //
 // TDSP rows: 1..60 nodal forces (global, three per node), 61..186 stresses
 // of the centre and the nodes, from 187 the strains in the same order.
@@ -27,20 +29,45 @@
 
 namespace {
 
-constexpr int32_t kRecWords = 90;
 constexpr int32_t kMaxNode = SOLID_HIGH_MAX_NODE;
 constexpr int32_t kMaxDof = SOLID_HIGH_MAX_DOF;
 constexpr int32_t kMaxPoints = kMaxNode + 1;
 constexpr int32_t kOutRows = kMaxDof + 6 * kMaxPoints;  // 186
 constexpr int32_t kStrainRow0 = kOutRows;
 
+// The element record: the word of the node count, then the parts, of which
+// entry K is word START + K.
+constexpr int32_t kRecCount = 1;
+constexpr int32_t kRecNode0 = kRecCount;
+constexpr int32_t kRecEquation0 = kRecNode0 + kMaxNode;     // 21
+constexpr int32_t kRecMaterial0 = kRecEquation0 + kMaxDof;  // 81
+constexpr int32_t kRecMatVals = 9;
+constexpr int32_t kRecWords = kRecMaterial0 + kRecMatVals;
+static_assert(kRecWords == 90, "the stored element record has 90 words");
+
+// One element as its record gives it: the node count, held to 0..kMaxNode,
+// the node numbers and the equation numbers (unused slots 0).
+struct HighElement {
+  int32_t nn = 0;
+  Vec<int32_t> IIA{"IIA", kMaxNode};
+  Vec<int32_t> LM{"LM", kMaxDof};
+
+  int32_t neq() const { return 3 * nn; }
+  // The stress points: the centre and the nodes.
+  int32_t npts() const { return nn + 1; }
+  // The element's TDSP rows: forces and stresses from row 1, strains from
+  // row kStrainRow0 + 1.
+  int32_t result_rows() const { return kMaxDof + 6 * npts(); }
+  int32_t strain_rows() const { return 6 * npts(); }
+};
+
 // The coordinates of nodes IIA(1..NN) (section CORD) into XYZ.
-void read_node_coordinates(ArchiveReader A, VecRef<int32_t> IIA, int32_t nn, Mat<double>& XYZ) {
+void read_node_coordinates(ArchiveReader A, const HighElement& E, Mat<double>& XYZ) {
   XYZ.fill(0.0);
   const SectionRef cord = A.find(sections::CORD, 3);
-  for (int32_t k = 1; k <= nn; ++k) {
+  for (int32_t k = 1; k <= E.nn; ++k) {
     double c[3] = {0.0, 0.0, 0.0};
-    A.read_f64(cord, IIA(k), VecRef<double>(c, 3, "XYZ"), 3);
+    A.read_f64(cord, E.IIA(k), VecRef<double>(c, 3, "XYZ"), 3);
     for (int32_t i = 1; i <= 3; ++i) XYZ(i, k) = c[i - 1];
   }
 }
@@ -48,7 +75,7 @@
 // The element axes: the quadrilateral rule on nodes 1..4 for the hexahedron,
 // the triangle rule on nodes 1..3 otherwise. PANEL_T holds them as rows, TT
 // as columns (as the tensor rotations take them).
-void element_axes(Mat<double>& XYZ, int32_t nn, Mat<double>& PANEL_T, Mat<double>& TT) {
+void element_axes(const HighElement& E, Mat<double>& XYZ, Mat<double>& PANEL_T, Mat<double>& TT) {
   double X[4], Y[4], Z[4];
   for (int32_t k = 1; k <= 4; ++k) {
     X[k - 1] = XYZ(1, k);
@@ -57,7 +84,7 @@
   }
   PANEL_T.fill(0.0);
   QDCOS(VecRef<double>(X, 4, "X"), VecRef<double>(Y, 4, "Y"), VecRef<double>(Z, 4, "Z"),
-        PANEL_T.ref(), nn == 20 ? 4 : 1);
+        PANEL_T.ref(), E.nn == 20 ? 4 : 1);
   for (int32_t i = 1; i <= 3; ++i)
     for (int32_t j = 1; j <= 3; ++j) TT(i, j) = PANEL_T(j, i);
 }
@@ -66,11 +93,11 @@
 // carried from the integration points to the centre and the nodes. The
 // recovery is linear, so it is applied once to the columns of the stress
 // matrix, and every step's nodal stresses come out of the one product.
-void nodal_matrix_of(Mat<double>& ASA, int32_t nn, Mat<double>& VALUE_GAUSS,
+void nodal_matrix_of(const HighElement& E, Mat<double>& ASA, Mat<double>& VALUE_GAUSS,
                      Mat<double>& VALUE_NODAL, Mat<double>& NODAL) {
-  const int32_t neq = 3 * nn;
-  const int32_t ngp = SOLID_HIGH_NGP(nn);
-  const int32_t npts = nn + 1;
+  const int32_t neq = E.neq();
+  const int32_t ngp = SOLID_HIGH_NGP(E.nn);
+  const int32_t npts = E.npts();
   NODAL.fill(0.0);
   // NN is at most kMaxNode: every subscript below lies within its array.
   const auto A = ASA.raw();
@@ -92,6 +119,27 @@
       for (int32_t c = 1; c <= 6; ++c) N(kMaxDof + 6 * (pt - 1) + c, j) = P(c + 6 * (j - 1), pt);
 }
 
+// The material of element ELEMENT into C, then record SERIAL of section PSOH
+// (serial ID) into E; the record's material values win. A record that cannot
+// be read counts as all zero.
+void read_element(ArchiveReader A, SolidContext& C, int32_t ID, int32_t serial, int32_t element,
+                  HighElement& E) {
+  double words[kRecWords] = {};
+  const VecRef<double> SA(words, kRecWords, "SA");
+  READING_ELEMENT_MATERIAL_DATA(A, C.material, element);
+  A.read_f64(A.find(sections::PSOH, ID), serial, SA, kRecWords);
+  E.nn = std::max(trunc_i32(SA(kRecCount)), 0);
+  if (E.nn > kMaxNode) {
+    report_bound_failure("IIA", E.nn, 1, kMaxNode);
+    E.nn = kMaxNode;
+  }
+  E.IIA.fill(0);
+  E.LM.fill(0);
+  for (int32_t k = 1; k <= E.nn; ++k) E.IIA(k) = trunc_i32(SA(kRecNode0 + k));
+  for (int32_t i = 1; i <= E.neq(); ++i) E.LM(i) = trunc_i32(SA(kRecEquation0 + i));
+  for (int32_t v = 1; v <= kRecMatVals; ++v) C.material.mat_vals()(v) = SA(kRecMaterial0 + v);
+}
+
 }  // namespace
 
 void SOLID_HIGH(const RunContext& R, ArchiveReader A, NodalMotion& M, SolidContext& C, Tdsp& TDSP,
@@ -99,9 +147,7 @@
   const int32_t nsteps = std::max(R.NUM_STEPS, 0);
   const int32_t ID = R.ELEM_FORM == 2 ? 4 : 3;
 
-  Vec<double> SA("SA", kRecWords);
-  Vec<int32_t> IIA("IIA", kMaxNode);
-  Vec<int32_t> LM("LM", kMaxDof);
+  HighElement E;
   Mat<double> XYZ("XYZ", 3, kMaxNode);
   Mat<double> PANEL_T("PANEL_T", 3, 3);
   Mat<double> TT("TT", 3, 3);
@@ -127,54 +173,40 @@
   for (int64_t p = 1; p <= R.NUM_ITEMS; ++p) {
     const int32_t serial = INUM_SERIAL(p);
     const int32_t element = INUM_ELEMNT(p);
-    SA.fill(0.0);
-
-    // 1. Material, then the element record, whose material values win.
-    READING_ELEMENT_MATERIAL_DATA(A, C.material, element);
-    A.read_f64(A.find(sections::PSOH, ID), serial, SA.ref(), kRecWords);
-    const int32_t NN = trunc_i32(SA(1));
-    int32_t nn = std::max(NN, 0);
-    if (nn > kMaxNode) {
-      report_bound_failure("IIA", nn, 1, kMaxNode);
-      nn = kMaxNode;
-    }
-    const int32_t neq = 3 * nn;
-    IIA.fill(0);
-    LM.fill(0);
-    for (int64_t k = 1; k <= nn; ++k) IIA(k) = trunc_i32(SA(1 + k));
-    for (int64_t i = 1; i <= neq; ++i) LM(i) = trunc_i32(SA(21 + i));
-    for (int32_t v = 1; v <= 9; ++v) C.material.mat_vals()(v) = SA(81 + v);
+
+    // 1. Material and element record.
+    read_element(A, C, ID, serial, element, E);
 
     // 2. Node coordinates and element axes.
-    read_node_coordinates(A, IIA.ref(), nn, XYZ);
-    element_axes(XYZ, nn, PANEL_T, TT);
+    read_node_coordinates(A, E, XYZ);
+    element_axes(E, XYZ, PANEL_T, TT);
 
     // 3. Displacements and the element matrices.
     // One row of a long history is combined from the displacement histories.
     DispRow row;
-    const bool combined = long_row && neq <= kCombinedInputs &&
-                          row.start(M, kMaxDof, neq, LM.ref(), IIA.ref(), nn);
+    const bool combined = long_row && E.neq() <= kCombinedInputs &&
+                          row.start(M, kMaxDof, E.neq(), E.LM.ref(), E.IIA.ref(), E.nn);
     if (!combined) {
       if (DISP_EQ.cols() != nsteps) DISP_EQ.resize(kMaxDof, nsteps);
-      DISP_EQUATION(M, kMaxDof, DISP_EQ.ref(), DISP_NO.ref(), neq, LM.ref(), IIA.ref(), nn, 1);
+      DISP_EQUATION(M, kMaxDof, DISP_EQ.ref(), DISP_NO.ref(), E.neq(), E.LM.ref(), E.IIA.ref(),
+                    E.nn, 1);
     }
     // A combined row of stress or strain uses no nodal force: the stiffness
     // need not be integrated.
     const bool forces = !combined || (R.RESULT_COMP >= 1 && R.RESULT_COMP <= kMaxDof);
     // SOLID_HIGH_STRS writes every entry of ASA.
-    SOLID_HIGH_STRS(C, element, nn, ASA.ref(), XYZ.ref(), PANEL_T.ref(), forces);
-    nodal_matrix_of(ASA, nn, VALUE_GAUSS, VALUE_NODAL, nodal);
+    SOLID_HIGH_STRS(C, element, E.nn, ASA.ref(), XYZ.ref(), PANEL_T.ref(), forces);
+    nodal_matrix_of(E, ASA, VALUE_GAUSS, VALUE_NODAL, nodal);
 
     // 4. The steps.
-    const int32_t npts = nn + 1;
     if (combined) {
-      solid_combined_row(C, R.RESULT_COMP, TDSP, layout, nodal.ref(), kOutRows, neq, TT.ref(), nn,
-                         AXIS_FLAG, kMaxDof + 6 * npts, kStrainRow0, 6 * npts, row);
+      solid_combined_row(C, R.RESULT_COMP, TDSP, layout, nodal.ref(), kOutRows, E.neq(), TT.ref(),
+                         E.nn, AXIS_FLAG, E.result_rows(), kStrainRow0, E.strain_rows(), row);
       continue;
     }
-    solid_element_rows(C, R, TDSP, p, layout, nodal.ref(), kOutRows, neq, DISP_EQ.ref(), TT.ref(),
-                       nn, AXIS_FLAG, kMaxDof + 6 * npts, kStrainRow0, 6 * npts, SIG.ref(),
-                       STRAIN_GLOBAL_TIME.ref());
+    solid_element_rows(C, R, TDSP, p, layout, nodal.ref(), kOutRows, E.neq(), DISP_EQ.ref(),
+                       TT.ref(), E.nn, AXIS_FLAG, E.result_rows(), kStrainRow0, E.strain_rows(),
+                       SIG.ref(), STRAIN_GLOBAL_TIME.ref());
   }
 }
 
